The level size tests judge sides only in pairs and in one order, so a single side's answer is never pinned. Cover each side the new-world dialog takes on its own, and show that swapping width and length does not change the answer.

The size loop passes each row to `CheckLevelSize` as width and length, in that order only. The rules also declare `CheckLevelSide`, which judges one side, but the loop does not call it directly. A fault in the single-side rule is therefore caught only if a row happens to hit it, and a fault that treats length differently from width is caught only if a row has the telling value on the right side.

The size answer is documented as the worse of the two sides' answers, with `NotOfTheForm` before `TooLarge`, so it cannot depend on order. Checking the swapped pair inside the existing loop makes each row cover both orders, which is cheaper than mirrored rows that somebody has to keep in step. For a row of 2048 by 1089, the present assertion asks about that order alone. With the swap, 1089 by 2048 must also give `NotOfTheForm`, because 2048 is not 64n + 1 whichever place it takes.

For the single side I prefer a sweep to another table, because the range is small: `kNewWorldDialogLeast` is 33 and `kNewWorldDialogMost` is 2049. The expected answer uses the plain numbers 64, 1 and 1025 rather than `kLevelSideStep` and `kMostLevelSide`, so an accidental change to those constants would fail the test instead of moving the expectation along with it. At 1025 the sweep expects `Accepted`, at 1026 `NotOfTheForm`, and at 1089 `TooLarge`.

The remainder test alone would also pass for a side of 1, which the rule refuses because n must be at least 1. The sweep starts at 33, so that case does not arise and 65 is the first accepted side. A trace with the side, and a message on the swapped check, make a failure easy to place. Only test code changes, and the expectations follow from the documented rule.

@@ -30,11 +30,28 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
         EXPECT_EQ(CheckLevelSize(c.width, c.length), c.check);
+        // The worse side decides, whichever of the two it is.
+        EXPECT_EQ(CheckLevelSize(c.length, c.width), c.check) << "sides swapped";
     }
     EXPECT_STREQ(LevelSizeMessage(eLevelSideCheck::NotOfTheForm), "Invalid level size! Must be n*64+1!");
     EXPECT_STRNE(LevelSizeMessage(eLevelSideCheck::TooLarge), "");
     // An accepted size has an empty message, not a null one: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(LevelSizeMessage(eLevelSideCheck::Accepted), "");
+}
+
+// One side at a time, over the range the new-world dialog takes. The rule is written out in plain
+// numbers, so that a changed constant shows. The range starts above 1, the side with n = 0, so the
+// remainder alone tells the form.
+TEST(LevelEditorRules, ASideAloneIsJudgedOverTheRangeOfTheNewWorldDialog)
+{
+    for (int64_t side = kNewWorldDialogLeast; side <= kNewWorldDialogMost; ++side)
+    {
+        SCOPED_TRACE(side);
+        eLevelSideCheck expected = eLevelSideCheck::NotOfTheForm;
+        if (side % 64 == 1)
+            expected = side <= 1025 ? eLevelSideCheck::Accepted : eLevelSideCheck::TooLarge;
+        EXPECT_EQ(CheckLevelSide(side), expected);
+    }
 }
 
 // Anchors 0 to 8 run row by row over a 3 x 3 grid. The offset is a share of new minus old size: in
